Two tests in the save-fault suite judge what a save left behind by the names in the top folder. A temporary file left in a sub-folder that a link leads into goes unnoticed. So does a hard-linked file that a signalled save replaces instead of rewriting in place, because the names stay the same. Make both tests catch these faults. Also cover a dangling link into a sub-folder, a link to a folder, which must be refused, and an ignored SIGTERM during an in-place rewrite. Today a save could break a file's identity while the suite stays green.

These tests exist to show that a save keeps the identity of what the path names, but their closing checks mostly compare names. In saveKeepsWhatThePathNames, `before` is `Entries(dir.path())`, and the result is compared with another call of `Entries` on the same folder. `Entries` returns the names of one folder. It does not go into sub-folders, and it says nothing about what stands behind a name.

The link-chain setup shows the first gap. There the path links to `sub/b`, which links to `real.csv` in the same sub-folder, so the file that must receive the bytes is `sub/real.csv`. The contract of `WriteStepRecords` says that the temporary file goes beside the target, and here that means into `sub`. That is the one folder the check does not look at.

With values: before the save, `Entries(dir.path())` gives `p.csv` and `sub`. Suppose a faulty save writes the right bytes and forgets its temporary file in `sub`. Afterwards `Entries(dir.path())` still gives `p.csv` and `sub`. The file name `real.csv` is not in `before`, but its folder is not `dir.path()`, so `after` stays equal to `before` and the comparison passes.

The second gap is in endSignalDuringSave when `hardLinked` is true. The comment there says that rewriting in place holds the signal until the file is whole, and the test then reads the records from `path` and counts them. If the save renamed a new file over `path` instead, `path` would hold all the new records and the folder would list the same two names. The other hard link would keep the old bytes, and no check in the closing lines would notice.

Both gaps have one cause: a list of names is too weak a picture of the folder. I therefore want one description of everything below a folder, taken before and after the save. Each path gets its inode and its mode, which includes the file type, and a link also gets the text it holds. A forgotten file adds an entry, and a file put in place of another changes the inode of an existing entry.

I considered patching each test on its own, with a check of `sub` in one and an inode comparison in the other. That would close these two holes, but every new setup would need its own extra check, and forgetting one is how this gap arises. Changing `Entries` itself is no better choice, because it is a shared helper in another header and its plain list of names is still what the signal test polls to see that a save has begun. A local helper, `Tree`, that builds on `Entries` and `Lstat` fits best.

Some paths are meant to change, so `Tree` takes one path to leave out. A successful save may replace the file it writes, and a new inode there is correct when the save ends in a rename. In the first test I leave out `data` when `saved` is true and nothing when it is false. A refused save must leave every path with the same inode and mode, so the refused rows get the strict comparison without special treatment.

This also removes the code that builds `after`. A dangling link makes a new file, and the present lines add its name by hand if it lands in the top folder. Once `data` is left out of both descriptions, they must simply be equal, wherever the file lands. Nothing is lost by leaving it out: the test still compares the bytes of `data` with `kNew`, and I add a check that `data` is a regular file. `Lstat` does not follow links, so a link standing there would fail that check.

With the new lines, the link-chain example gives three entries before the save: `p.csv` with its link text `sub/b`, the folder `sub`, and `sub/b` with its link text `real.csv`. A temporary file forgotten in `sub` becomes a fourth entry afterwards, and the comparison fails. A correct save gives the same three entries, because `real.csv` is left out on both sides.

The signal test needs more care about which path may change. When the signal ends the save, the old file must still be there under its own inode. When the file is hard-linked, the rewrite happens in place and both names must keep the inode they had. Only a save that ignores the signal and has no second link goes on to its rename, so only then do I leave out `path`. In the hard-linked example, a save that wrongly renames gives `path` a new inode, and the comparison of the two descriptions fails even though the record count is right.

That condition has two halves, and the present rows never combine an ignored signal with a hard link. I add that row so the second half is exercised. The expected outcome follows from two rows that already stand: an ignored SIGTERM lets the save go on, and a hard-linked file is rewritten in place. The process should exit with 0, the records should be the new ones, and no inode should move.

Two more rows suit the first test. A dangling link into a folder asks that the file is made there, beside neither the link nor anything else in the top folder. A link to a folder must be refused, since a folder is not a file a save can write. I leave that folder empty on purpose: `Tree` does not record contents, so an empty folder makes anything written into it appear as a new entry.

A few details of the helper matter. It decides whether to descend by the mode from `Lstat`, so a link to a folder is described and not followed, and a loop of links cannot send it round forever. The link text comes from `readlink`, because it should be compared as it stands, relative when it was made relative. The mode is written in octal so that a failed comparison can be read directly. Sizes and times stay out, because an in-place rewrite changes both for the second name of a hard link, and that is correct.

What the tests should pin down is then clear: after a save, every path other than the one being replaced still has the same inode and mode, and every link the same text, at any depth. I keep the existing comparison of names in the signal test, since it also covers the one path that may be replaced there. The checks of the bytes, the exit status and the record count stay as they are. No program behaviour needs to change for this; the header already promises that a failed save leaves the previous file untouched and no temporary file behind.

@@ -42,6 +42,43 @@
     return st;
 }
 
+// The text a link holds, as it stands: relative when the link was made relative.
+QByteArray LinkText(const QString& path) {
+    QByteArray text(4096, '\0');
+    const ssize_t size = ::readlink(Native(path).constData(), text.data(),
+                                    static_cast<std::size_t>(text.size()));
+    text.truncate(size < 0 ? 0 : static_cast<int>(size));
+    return text;
+}
+
+// What stands below a folder, its sub-folders included: every path with its inode, its mode
+// and, for a link, the text it holds. Unlike the bare names, this shows a file put in place
+// of another. The path given as except is left out, for the file a save may replace; an
+// empty one leaves out nothing.
+QStringList Tree(const QString& folder, const QString& except) {
+    QStringList tree;
+    const QStringList names = Entries(folder);
+    for (const QString& name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (path == except) {
+            continue;
+        }
+        const struct stat st = Lstat(path);
+        QString line =
+            QStringLiteral("%1: inode %2, mode %3")
+                .arg(path, QString::number(st.st_ino), QString::number(st.st_mode, 8));
+        if (S_ISLNK(st.st_mode)) {
+            line += QStringLiteral(" -> ") + QFile::decodeName(LinkText(path));
+        }
+        tree << line;
+        // A link to a folder is not followed, so a loop of links ends here.
+        if (S_ISDIR(st.st_mode)) {
+            tree += Tree(path, except);
+        }
+    }
+    return tree;
+}
+
 std::vector<StepRecord> ManySteps(int n) {
     std::vector<StepRecord> records;
     for (int i = 0; i < n; ++i) {
@@ -122,6 +159,8 @@
         QTest::addColumn<bool>("saved");
         QTest::newRow("dangling link: the file it names is made") << "dangling-link" << true;
         QTest::newRow("relative links in a chain") << "link-chain" << true;
+        QTest::newRow("dangling link into a folder") << "link-into-folder" << true;
+        QTest::newRow("link to a folder refused") << "link-to-folder" << false;
         QTest::newRow("second hard link keeps its twin") << "hard-link" << true;
         QTest::newRow("fifo refused") << "fifo" << false;
         QTest::newRow("socket refused") << "socket" << false;
@@ -145,6 +184,14 @@
             QVERIFY(WriteBytes(data, kPrevious));
             QVERIFY(QFile::link(QStringLiteral("real.csv"), dir.filePath(QStringLiteral("sub/b"))));
             QVERIFY(QFile::link(QStringLiteral("sub/b"), path));
+        } else if (setup == QStringLiteral("link-into-folder")) {
+            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+            data = dir.filePath(QStringLiteral("sub/real.csv"));
+            QVERIFY(QFile::link(QStringLiteral("sub/real.csv"), path));
+        } else if (setup == QStringLiteral("link-to-folder")) {
+            // Left empty, so that anything written into it shows as a new name.
+            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+            QVERIFY(QFile::link(QStringLiteral("sub"), path));
         } else if (setup == QStringLiteral("hard-link")) {
             QVERIFY(WriteBytes(path, kPrevious));
             twin = dir.filePath(QStringLiteral("twin.csv"));
@@ -178,24 +225,21 @@
             QVERIFY(QFile::link(QStringLiteral("q.csv"), path));
             QVERIFY(QFile::link(QStringLiteral("p.csv"), dir.filePath(QStringLiteral("q.csv"))));
         }
-        const QStringList before = Entries(dir.path());
+        // A save may replace the file it writes; a refused save may replace nothing.
+        const QString replaced = saved ? data : QString();
+        const QStringList before = Tree(dir.path(), replaced);
         const struct stat old = Lstat(data);
 
         QCOMPARE(WriteStepRecords(path, kNewRecords), saved);
 
         if (saved) {
+            QVERIFY(S_ISREG(Lstat(data).st_mode));
             QCOMPARE(FileBytes(data), kNew);
-            QStringList after = before;
-            if (!before.contains(QFileInfo(data).fileName()) &&
-                QFileInfo(data).dir() == dir.path()) {
-                after << QFileInfo(data).fileName();
-                after.sort();
-            }
-            QCOMPARE(Entries(dir.path()), after);
         } else {
-            QCOMPARE(Entries(dir.path()), before);
             QCOMPARE(Lstat(data).st_mode, old.st_mode);
         }
+        // Nothing else moved, in the folder the path names or in the one its links lead to.
+        QCOMPARE(Tree(dir.path(), replaced), before);
         if (!twin.isEmpty()) {
             QCOMPARE(FileBytes(twin), kNew);
             QCOMPARE(Lstat(path).st_ino, old.st_ino);
@@ -318,6 +362,7 @@
         QTest::newRow("SIGTERM, the program's own handler") << SIGTERM << "handler" << false;
         QTest::newRow("SIGTERM ignored: the save goes on") << SIGTERM << "ignore" << false;
         QTest::newRow("SIGTERM while rewriting in place") << SIGTERM << "default" << true;
+        QTest::newRow("SIGTERM ignored while rewriting in place") << SIGTERM << "ignore" << true;
     }
     void endSignalDuringSave() {
         QFETCH(int, sig);
@@ -332,6 +377,11 @@
                      0);
         }
         const QStringList before = Entries(dir.path());
+        // Only a save that goes on to its rename puts a new file in place. One that is ended
+        // leaves the old file, and one that rewrites in place keeps both names on one file.
+        const bool renamed = disposition == QStringLiteral("ignore") && !hardLinked;
+        const QString replaced = renamed ? path : QString();
+        const QStringList tree = Tree(dir.path(), replaced);
         constexpr int kSteps = 8'000'000; // long enough a save to be caught in the middle
         const pid_t pid =
             StartHelper({QStringLiteral("save"), path, QString::number(kSteps), disposition});
@@ -362,6 +412,7 @@
             QCOMPARE(WTERMSIG(status), sig);
         }
         QCOMPARE(Entries(dir.path()), before);
+        QCOMPARE(Tree(dir.path(), replaced), tree);
         if (hardLinked || disposition == QStringLiteral("ignore")) {
             // Rewriting in place holds the signal until the file is whole: the new one.
             const auto records = ReadStepRecords(path);
